When the file given to `import --log` does not end with a line break, because it was edited by hand or written by another program, the first line of the run is glued to the old last line. The time that should start that line is then buried in the middle of another one. The run's first line should start on a line of its own, including when the log changes while the import runs. A log that already ends its last line should gain no blank line, and a run that logs nothing should add nothing.

The log is built as a copy of the old file followed by this run's lines. The constructor passes `m_target` to `copyInto`, which hands every byte to `writeAllBytes` and reports only a count, stored in `m_oldSize`. Nothing looks at how the old content ends, so whatever comes next in the staging file continues directly from its last byte.

That is harmless as long as every log was written by this class, because its lines end in CR LF. But the path is the user's choice, and the file may be a hand-kept note or the output of another tool. Many editors save a last line without a line break, so the assumption that the old content ends a line is not safe.

Take an old log that holds the four bytes `note`, and a run that adds the line `done` at 07:08:09 on 6 May 2024. At present the result is `note2024-05-06 07:08:09 done` followed by CR LF, which is one line instead of two. Anything that looks for the time at the start of a line misses that entry. With the change, the file holds `note`, CR LF, and then `2024-05-06 07:08:09 done` with its own CR LF.

The information needed is the last byte of what was copied, and `copyInto` already sees every piece. I therefore let it return a small `Copied` value with the byte count and the last byte, in place of the optional out parameter. Taking the byte during the copy also means it belongs to exactly the bytes that were copied, which a separate read of the target could not promise if another process wrote to it in between. The last byte defaults to a line feed, so an empty old log counts as having nothing to finish.

`missingLineEnd` turns that byte into what is still lacking. After a line feed it is nothing, which covers both CR LF and a plain LF. After a CR it is only the line feed, since the file probably lost the second half of a CR LF, and a full pair would put a stray CR in front of it. After any other byte it is CR LF, the ending this log uses for its own lines.

The simplest place to put the missing ending would be the staging file, straight after the copy. I prefer to place it at the start of `m_buffer`. It then goes out ahead of the first line through the normal path, and it can still be dropped if no line ever comes. A large block is covered as well, because `add` calls `writeBuffer` before it writes a piece directly, so the order holds there too.

Dropping it matters because a run that logs nothing should not alter the user's text. Today `finish` finds an empty buffer in that case and the staging file is a plain copy. To keep that, `finish` has to know whether any line was added. `m_sinceStamp` can tell: it is started when a line's time is read, so it stays invalid until something asks for a stamp. When it is invalid, `finish` empties the buffer before calling `writeBuffer`.

One call would spoil that signal. `add` for a `TaskBlock` calls `stamp()` while preparing the pieces, even when the block has no lines. I return early for an empty block, so that a stamp really does mean a line. Such a block contributes no text anyway, so the log loses nothing. A dedicated flag would read more directly, but it would need a new member in the class declaration, and the timer already carries the fact.

The harder part is `rebuildOnChangedLog`. It copies the log as it is now, then appends the staging file from `m_oldSize` on. With the new ending in the staging file, that offset no longer points at the first line but at the ending that completed the earlier copy. That ending may be wrong for the changed log, so it has to be skipped, and a new one has to be chosen from the last byte of the content just copied.

Suppose the old log is `note`, and another run meanwhile turns it into `note`, CR LF, `A`, CR LF. Our staging file holds `note`, CR LF, and our line. Copying from offset 4 would bring the CR LF along and leave an empty line after `A`. In `copyRunLines` the byte at position 3 is `e`, so two bytes are skipped and the copy starts at 6. The changed log ends in a line feed, so nothing is inserted and our line follows `A` directly. If the changed log instead ends in the middle of a line, the present code glues our line to it, while the new code writes CR LF in between.

I considered adding the length of the ending to `m_oldSize`, which would make the offset right without a second look. But that member is the size of the old log, and the check for a changed log probably compares it with the size of the file on disk, so a larger value would make an untouched log look changed. Skipping any leading CR or LF in the staged lines is another option, but it relies on what a line can start with. Reading the one byte before `m_oldSize` in the staging file is exact, and it happens only in this rare branch. `byteAt` does it through `ReadCheck` and `readAllBytes`, so a failed read is reported like any other.

Two boundaries need care in the rebuild. When `m_oldSize` is 0 there is no byte before it, so `copyRunLines` skips the look and starts at 0. When the run has no lines, the staging file ends at `m_oldSize`, and an offset past an ending that was never written would lie beyond its end. The rebuild therefore copies this run's part only when `m_sinceStamp` is valid. If the log was moved away, `kept` stays at its default and our lines start the new file without a blank line.

Failures keep their present course. If the copy in the constructor fails, `failWith` is called with its reason, and I return before touching the buffer. In the rebuild, the first failure is held in `copied`, the staging file is still closed, and nothing is committed. The messages come from the same read and write helpers, so the text that `finish` returns is still formed in the same way.

Tests should pin the resulting bytes for old logs ending in a letter, a lone CR, a lone LF and CR LF, and for an empty old log. A run without lines, and one given only an empty `TaskBlock`, should leave a log ending in a letter byte for byte the same. Two more cases should change the log between construction and `finish`: one where the new content ends its last line and one where it does not. Both should start from an old log without a final line break, because that is where the skipped ending matters.

@@ -19,19 +19,37 @@
 constexpr qsizetype kWriteChunk = qsizetype(256) << 10;
 constexpr qsizetype kCopyChunk = qsizetype(1) << 20;
 
+// What a copy took: the count of its bytes and the last of them, a line feed when there were
+// none, since an empty file has no line left to end.
+struct Copied
+{
+    qint64 bytes = 0;
+    char last = '\n';
+};
+
 // Appends the bytes of `from`, from offset on, to `to`, read as every file of ours is: a read
-// that fails or ends early fails the copy, which would otherwise lose the old log's lines. The
-// count copied goes to copied.
-Status copyInto(QFile& to, const QString& from, qint64 offset, qint64* copied = nullptr)
-{
-    const Result<qint64> read = readFilePieces(from, offset, kCopyChunk, [&to](QByteArrayView piece) {
+// that fails or ends early fails the copy, which would otherwise lose the old log's lines.
+Result<Copied> copyInto(QFile& to, const QString& from, qint64 offset)
+{
+    Copied copied;
+    const Result<qint64> read = readFilePieces(from, offset, kCopyChunk, [&to, &copied](QByteArrayView piece) {
+        if (!piece.isEmpty())
+            copied.last = piece.back();
         return writeAllBytes(to, piece.data(), piece.size());
     });
     if (!read)
         return fail(read.error());
-    if (copied)
-        *copied = *read;
-    return {};
+    copied.bytes = *read;
+    return copied;
+}
+
+// What a text with this last byte lacks of a line end: nothing after a line feed, and the line
+// feed alone after a CR.
+QByteArrayView missingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
 }
 
 // Closes a written staging file; the reason when a write or the close failed.
@@ -44,6 +62,41 @@
     return {};
 }
 
+Result<char> byteAt(const QString& path, qint64 at)
+{
+    QFile file;
+    ReadCheck check;
+    if (Status opened = check.open(file, path); !opened)
+        return fail(opened.error());
+    if (!file.seek(at))
+        return fail(file.errorString());
+    char byte = 0;
+    if (Status read = readAllBytes(file, path, &byte, 1); !read)
+        return fail(read.error());
+    return byte;
+}
+
+// Appends a run's lines to `to`, whose last byte is `last`: what the staging file holds after its
+// copy of the old log, oldSize bytes. The line end that completed that copy is left out, and the
+// one that `to` lacks is written instead.
+Status copyRunLines(QFile& to, char last, const QString& staged, qint64 oldSize)
+{
+    qint64 offset = oldSize;
+    if (oldSize > 0) {
+        const Result<char> oldLast = byteAt(staged, oldSize - 1);
+        if (!oldLast)
+            return fail(oldLast.error());
+        offset += missingLineEnd(*oldLast).size();
+    }
+    if (const QByteArrayView lineEnd = missingLineEnd(last); !lineEnd.isEmpty()) {
+        if (Status ended = writeAllBytes(to, lineEnd.data(), lineEnd.size()); !ended)
+            return ended;
+    }
+    if (const Result<Copied> lines = copyInto(to, staged, offset); !lines)
+        return fail(lines.error());
+    return {};
+}
+
 } // namespace
 
 ImportLog::ImportLog(const QString& path, Clock now)
@@ -65,8 +118,15 @@
         return;
     m_hadOld = true;
     m_oldModified = old.lastModified();
-    if (Status copied = copyInto(m_file, m_target, 0, &m_oldSize); !copied)
+    const Result<Copied> copied = copyInto(m_file, m_target, 0);
+    if (!copied) {
         failWith(copied.error());
+        return;
+    }
+    m_oldSize = copied->bytes;
+    // A log edited by hand may stop in the middle of a line: its end goes ahead of the run's
+    // first line. It is no part of m_oldSize, which is the size of the old log itself.
+    m_buffer.append(missingLineEnd(copied->last));
 }
 
 const QByteArray& ImportLog::stamp()
@@ -93,6 +153,8 @@
 {
     if (!m_error.isEmpty() || m_finished)
         return;
+    if (lines.isEmpty())
+        return; // without a stamp: a valid m_sinceStamp means that the run has a line
     // One time for the block: its lines were told together.
     for (const QByteArray& piece : lines.utf8(TaskKinds::all(), stamp(), "\r\n")) {
         if (m_buffer.size() + piece.size() < kWriteChunk) {
@@ -134,6 +196,9 @@
 {
     if (!m_finished) {
         m_finished = true;
+        // A run without a line adds nothing, not even the end of the old log's last line.
+        if (!m_sinceStamp.isValid())
+            m_buffer.resize(0);
         writeBuffer();
         if (m_error.isEmpty()) {
             if (Status closed = closeWritten(m_file); !closed)
@@ -175,9 +240,16 @@
     QFile file;
     if (Status opened = writer.stageOpen(m_target, file); !opened)
         return opened;
-    Status copied = QFileInfo(m_target).isFile() ? copyInto(file, m_target, 0) : Status{};
-    if (copied)
-        copied = copyInto(file, m_file.fileName(), m_oldSize);
+    Status copied;
+    Copied kept;
+    if (QFileInfo(m_target).isFile()) {
+        if (const Result<Copied> current = copyInto(file, m_target, 0); current)
+            kept = *current;
+        else
+            copied = fail(current.error());
+    }
+    if (copied && m_sinceStamp.isValid())
+        copied = copyRunLines(file, kept.last, m_file.fileName(), m_oldSize);
     if (Status closed = closeWritten(file); copied && !closed)
         copied = closed;
     if (!copied)
